The start-up and shut-down tests always start the program with default arguments when a tape or disk is named in the settings. A session with `--no-media` is therefore not checked here, although a mistake there could lose the user's media paths from the settings file. Cover it: the tape or disk from the settings stays out, its file is untouched, the language setting still applies, and a tape given on the command line still opens. After closing, the settings must name the tape, disk, cartridge and SD card again. Ordinary shut-downs should also be checked for keeping the tape and disk paths.

The two helpers that start the program with a medium in its settings, `startWithTapeInSettings` and `startWithDiskInSettings`, both end in `startFakedDesktop()` with no argument. That gives a default `DesktopArguments`, where `noMedia` is false and `files` is empty. A test that goes through these helpers can therefore only see the ordinary start, in which the named medium is mounted.

The program promises more than that. `noMedia` means that the media named by the settings are ignored for this session. The shut-down is documented to name the media set aside by `--no-media` again when it writes the settings. The promise thus has two halves, one kept at start-up and one at shut-down, which is exactly the ground these tests are meant to cover.

The second half matters more. If the slots were emptied for the session and then written as they stand, one start with `--no-media` would erase the user's tape and disk paths from the settings file. The user would only find out at the next ordinary start, when nothing comes up. A session option must not cause a permanent loss, so I want this pinned down.

The helpers also repeat each other. Each makes a subfolder, writes the bytes, fills `pathBuffer` and calls `storeSlotPath`. I need the same steps for a cartridge and an SD card, so I move them into `putMediumInSlot`, which takes the slot number, the subfolder and the file name. The remark that `storeSlotPath` takes its path from `pathBuffer` moves along with the code it explains.

Both start helpers then gain an `arguments` parameter that defaults to `{}`, as `startFakedDesktop` itself does. Calls with two arguments keep their meaning, so the tests that already use the helpers need no change. A second pair of helpers for `--no-media` would be the alternative, but it would copy the write-then-start order once more, and that order is the delicate part.

To check what was saved, I read the file back through `readSettingsFile` instead of looking at raw bytes, because the offsets of the paths are not something a test should know. `slotPathInSettingsFile` empties `mediaSlots` first, so the returned path can only come from the file. It takes a pointer to a member of `MediaSlots`, which avoids a switch over slot numbers.

Take the tape bytes 1, 2, 3 as an example. With the present helper, the start gets `noMedia` false and the tape in `tapes/game.k7` is mounted. With `noMediaArguments()` passed through, the same settings file should leave `tapeImage.mounted` at 0. After closing, the file should still hold 1, 2, 3, the settings should still give the path ending in `tapes/game.k7`, and no box should have appeared.

The disk case follows the same pattern with `diskMounted()`, and I use it to check one more thing. Setting media aside must not turn into ignoring the whole settings file. So the test sets `options.language` to 1 before the settings are written, then expects the first menu to read `&File` and the About box to stay away.

A weak point is that the settings file already names the media before the session begins. A shut-down that failed to write anything would leave those old names in place, and the comparison would still succeed. In the test that covers all four slots, I therefore remove `vexmir.ini` while the program runs. Any path read afterwards must have been written by that shut-down.

That test fills the tape, disk, cartridge and SD slots together, each with its own subfolder and extension. Four different paths reveal a medium that comes back in the wrong slot, which four separate sessions with one medium each would show less directly. The CF card has no number for `storeSlotPath` and its interfaces have no effect on this machine, so I leave it out. I also empty `mediaSlots` before the start, so the session knows the media only from the file.

The option concerns the media of the settings, not those of the command line. One test has a disk in the settings and passes `other.k7`, holding the bytes 1 and 2, as a file argument. The tape should be mounted with `tapeImage.length` equal to 2, while the disk stays out. After closing, the disk should be named in the settings again. An implementation that simply switched off all mounting would fail here.

I deliberately do not pin what happens when the command line names a medium for a slot that the settings also fill. Either path could reasonably be the one saved, and the documented behaviour does not settle it. A check there would state my guess and not the program's contract. The mixed case therefore uses two different slots, where the expected result is clear.

The ordinary shut-down gets one more check in each of the two write-back tests. They already compare the bytes of the medium and the number of boxes, and now they also compare the path kept in the settings. Without this, a failure under `--no-media` would not show whether the option is at fault or whether the slots are not being saved at all. The read-back comes after `close()`, so emptying `mediaSlots` should not disturb the shut-down.

Nothing in the program has to change, since these checks state what its headers already document. I also avoid starting the program twice within one test: the shut-down is described as running once, and a second start in the same process probably has its own complications. Reading the file back answers the same question with less machinery. Finally, the comment that introduces the tests should mention `--no-media`, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: what a first start shows and writes, what a settings file brings, the
-// window size from the zoom factors and the zoom saved from the window's size.
+// window size from the zoom factors and the zoom saved from the window's size, and the media that a
+// session with --no-media sets aside and names again.
 
 #include <QDir>
 #include <QFile>
@@ -42,36 +43,59 @@
     return file.readAll();
 }
 
-// The program started with a tape, tapes/game.k7 holding `bytes`, named in its settings file. Returns the
-// tape's path, or "" when the tape or the settings could not be written.
-std::string startWithTapeInSettings(const StartFolder& folder, const std::vector<uint8_t>& bytes) {
-    QDir(QString::fromStdString(folder.path())).mkdir("tapes");
-    const std::string tapePath = folder.path() + "tapes/game.k7";
-    if (!writeFileBytes(tapePath, bytes)) return {};
+// The arguments of `vexmir --no-media [FILE...]`.
+DesktopArguments noMediaArguments(const std::vector<std::string>& files = {}) {
+    DesktopArguments arguments;
+    arguments.files = files;
+    arguments.noMedia = true;
+    return arguments;
+}
+
+// A file holding `bytes` in a subfolder of the start folder, named in the slot; the settings file is not
+// written yet. Returns the file's path, or "" when it could not be written.
+std::string putMediumInSlot(const StartFolder& folder, int slot, const std::string& subfolder,
+                            const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    QDir(QString::fromStdString(folder.path())).mkdir(QString::fromStdString(subfolder));
+    const std::string path = folder.path() + subfolder + "/" + fileName;
+    if (!writeFileBytes(path, bytes)) return {};
     // storeSlotPath is given only the slot; the path itself travels through the shared pathBuffer,
     // which must be filled first.
-    pathBuffer = tapePath;
-    storeSlotPath(slotTape);
-    if (!writeSettings()) return {};
+    pathBuffer = path;
+    storeSlotPath(slot);
+    return path;
+}
+
+// The path the settings file names for a slot, or "" when it names none or cannot be read. The slots in
+// memory are emptied first, so the path can only come from the file.
+std::string slotPathInSettingsFile(const StartFolder& folder, MediaSlot MediaSlots::*slot) {
+    mediaSlots = MediaSlots{};
+    if (readSettingsFile(folder.path() + "vexmir.ini") != SettingsRead::read) return {};
+    return (mediaSlots.*slot).path();
+}
+
+// The program started with `arguments` and a tape, tapes/game.k7 holding `bytes`, named in its settings
+// file. Returns the tape's path, or "" when the tape or the settings could not be written.
+std::string startWithTapeInSettings(const StartFolder& folder, const std::vector<uint8_t>& bytes,
+                                    const DesktopArguments& arguments = {}) {
+    const std::string tapePath = putMediumInSlot(folder, slotTape, "tapes", "game.k7", bytes);
+    if (tapePath.empty() || !writeSettings()) return {};
     // Started last, because the desktop learns of the tape from the settings file written just
     // above.
-    startFakedDesktop();
+    startFakedDesktop(arguments);
     return tapePath;
 }
 
-// The program started with a writable disk, disks/game.fd holding `bytes`, named in its settings file.
-// Returns the disk's path, or empty when the files could not be made.
-std::string startWithDiskInSettings(const StartFolder& folder, const std::vector<uint8_t>& bytes) {
-    QDir(QString::fromStdString(folder.path())).mkdir("disks");
-    const std::string diskPath = folder.path() + "disks/game.fd";
-    if (!writeFileBytes(diskPath, bytes)) return {};
-    pathBuffer = diskPath;
-    storeSlotPath(slotDisk);
+// The program started with `arguments` and a writable disk, disks/game.fd holding `bytes`, named in its
+// settings file. Returns the disk's path, or empty when the files could not be made.
+std::string startWithDiskInSettings(const StartFolder& folder, const std::vector<uint8_t>& bytes,
+                                    const DesktopArguments& arguments = {}) {
+    const std::string diskPath = putMediumInSlot(folder, slotDisk, "disks", "game.fd", bytes);
+    if (diskPath.empty()) return {};
     // Cleared before the settings are written, so the disk comes up writable after the start and
     // shut-down may write it back.
     diskImage.writeProtected = 0;
     if (!writeSettings()) return {};
-    startFakedDesktop();
+    startFakedDesktop(arguments);
     return diskPath;
 }
 
@@ -210,6 +234,7 @@
         QFile tape(QString::fromStdString(tapePath));
         QVERIFY(tape.open(QIODevice::ReadOnly));
         QCOMPARE(tape.readAll(), QByteArray("\x01\x02\x03\x44"));
+        QCOMPARE(slotPathInSettingsFile(folder, &MediaSlots::tape), tapePath);
         QCOMPARE(int(fakes.boxes.size()), 0);
     }
 
@@ -253,6 +278,7 @@
         QFile disk(QString::fromStdString(diskPath));
         QVERIFY(disk.open(QIODevice::ReadOnly));
         QCOMPARE(disk.readAll(), QByteArray("\x01\x44\x03"));
+        QCOMPARE(slotPathInSettingsFile(folder, &MediaSlots::disk), diskPath);
         QCOMPARE(int(fakes.boxes.size()), 0);
     }
 
@@ -266,6 +292,62 @@
         QCOMPARE(int(fakes.boxes.size()), 1);
         // The settings file can still be written here, so the disk's message is the only box.
         QCOMPARE(fakes.boxes[0].text, std::string(msg(117)));
+    }
+
+    void noMediaLeavesTheTapeOfTheSettingsOut() {
+        const std::string tapePath = startWithTapeInSettings(folder, {1, 2, 3}, noMediaArguments());
+        QVERIFY(!tapePath.empty());
+        QVERIFY(!tapeImage.mounted);
+        mainWindow->close();
+        QVERIFY(readFileBytes(tapePath) == std::vector<uint8_t>({1, 2, 3}));
+        QCOMPARE(slotPathInSettingsFile(folder, &MediaSlots::tape), tapePath);
+        QCOMPARE(int(fakes.boxes.size()), 0);
+    }
+
+    void noMediaLeavesTheDiskOutButKeepsTheLanguage() {
+        options.language = 1;
+        const std::string diskPath = startWithDiskInSettings(folder, {1, 2, 3}, noMediaArguments());
+        QVERIFY(!diskPath.empty());
+        QVERIFY(!diskMounted());
+        // Only the media are ignored: the settings file itself was read.
+        QCOMPARE(fakes.aboutShown, 0);
+        QCOMPARE(mainWindow->menuBar()->actions().first()->text(), QString("&File"));
+        mainWindow->close();
+        QVERIFY(readFileBytes(diskPath) == std::vector<uint8_t>({1, 2, 3}));
+        QCOMPARE(slotPathInSettingsFile(folder, &MediaSlots::disk), diskPath);
+        QCOMPARE(int(fakes.boxes.size()), 0);
+    }
+
+    void aNoMediaSessionNamesTheMediaAgainAtShutDown() {
+        // Four different paths, so that a medium coming back in another's slot is noticed.
+        const std::string tapePath = putMediumInSlot(folder, slotTape, "tapes", "game.k7", {1});
+        const std::string diskPath = putMediumInSlot(folder, slotDisk, "disks", "game.fd", {1});
+        const std::string cartridgePath = putMediumInSlot(folder, slotCartridge, "cartridges", "game.rom", {1});
+        const std::string cardPath = putMediumInSlot(folder, slotSd, "cards", "game.sd", {1});
+        QVERIFY(!tapePath.empty() && !diskPath.empty() && !cartridgePath.empty() && !cardPath.empty());
+        writeSettingsFileNow();
+        mediaSlots = MediaSlots{};
+        startFakedDesktop(noMediaArguments());
+        // The old file names the media already; with it gone, the names read below can only have been
+        // written by this shut-down.
+        QVERIFY(QFile::remove(QString::fromStdString(folder.path() + "vexmir.ini")));
+        mainWindow->close();
+        QCOMPARE(slotPathInSettingsFile(folder, &MediaSlots::tape), tapePath);
+        QCOMPARE(slotPathInSettingsFile(folder, &MediaSlots::disk), diskPath);
+        QCOMPARE(slotPathInSettingsFile(folder, &MediaSlots::cartridge), cartridgePath);
+        QCOMPARE(slotPathInSettingsFile(folder, &MediaSlots::sd), cardPath);
+    }
+
+    void noMediaStillOpensATapeOfTheCommandLine() {
+        const std::string tapePath = folder.path() + "other.k7";
+        QVERIFY(writeFileBytes(tapePath, {1, 2}));
+        const std::string diskPath = startWithDiskInSettings(folder, {1, 2, 3}, noMediaArguments({tapePath}));
+        QVERIFY(!diskPath.empty());
+        QVERIFY(tapeImage.mounted);
+        QCOMPARE(int(tapeImage.length), 2);
+        QVERIFY(!diskMounted());
+        mainWindow->close();
+        QCOMPARE(slotPathInSettingsFile(folder, &MediaSlots::disk), diskPath);
     }
 
     void zoomOfAWindowShrunkToNothingStaysInRange() {
